A backup into an archive folder whose disk is too full is only discovered while the catalog is already being copied. The user waits for a copy that cannot finish, and without compression or with an external archiver that copy is written straight over the earlier one. Before copying, the backup should compare the size of the copy with the space available in the archive folder and refuse when the copy cannot fit. The message should name the folder, the size needed and the space available. A backup whose copy fits should run as it does now.

SaveDB1 goes straight from knowing the folder and the catalog to copying. For akInternal it makes a TTemporaryName in Folder and calls copyCatalog on it. For the other kinds it builds Copy from Folder and BackupCopyName, asks refuseCatalog, and calls copyCatalog on that path. Neither branch asks whether the disk can hold the result, so a full disk shows up only as a failure inside FDSQLiteBackup.

That failure is late and probably unhelpful. It comes after part of the pages are written, and its text is probably the engine's own, which would not say how much space is missing. The akExternal and akNone branches have a worse side: the target is the final name, so an earlier bibliona.sqlite there has probably lost its content by the time the disk fills up. A check before copyCatalog avoids both, because nothing of the copy has been written at that moment.

The check needs two numbers, and the first is the size of the copy. FileSize(Catalog) looks like the obvious source, but the copy holds the committed state, and with a write-ahead log part of that state can lie outside the main file. The page count multiplied by the page size is what the engine will write, so I ask the engine for that product through a read-only connection. The same query works whichever journal mode the catalog uses.

checkCopy already contains nearly everything such a question needs: it opens a file read-only, prepares one statement, steps once, takes the first column or the engine's message, and cleans up. Writing that sequence a second time would be poor, so I move it into readAnswer, which takes the file and the statement and tells whether a row came back. checkCopy then keeps only its judgement, namely that the answer must be "ok". Its exception text and the statement PRAGMA quick_check stay the same.

The clean-up in readAnswer is safe on every path. sqlite3_finalize accepts a null statement, so a failed open or prepare needs no branch of its own, and sqlite3_close releases the handle that a failed open may leave behind. The message is read before either call, while the handle is still valid. A statement that yields no row gives the text of sqlite3_errmsg, exactly as checkCopy does today.

The second number comes from QStorageInfo, which fits a file that already uses Qt for file work. I use bytesAvailable and not bytesFree, because the former is what the current user may write, while the latter can include blocks reserved for the administrator. Some file systems report no capacity at all, and a zero from them does not mean a full disk. When bytesTotal is zero or negative, checkRoom therefore returns and lets the copy try.

A copy written over an earlier one can use that file's bytes again, so refusing on the free space alone would be wrong for someone who backs up to a nearly full disk with akNone every week. checkRoom takes the name of the file being replaced and adds its size to the available space. For akInternal the copy has a fresh temporary name, so the argument is an empty string and nothing is added. QFileInfo gives 0 for a missing file and does not open an existing one, so this step raises no error of its own.

The earlier copy can also be a symbolic link to a file on another disk, and the engine then probably writes through the link. Measuring Folder would give the wrong disk in that case. When the file exists I therefore measure the folder of its canonical path, and otherwise Folder itself.

Take a catalog of 50000 pages of 4096 bytes, which makes 204800000 bytes, and a disk with 104857600 bytes available and no earlier copy. Under the present lines copyCatalog starts and can write only about half of the pages before the disk is full. Under the new lines checkRoom compares 204800000 with 104857600 and throws, and the message says that the copy needs 195.31 MiB and 100.00 MiB is available.

Now let the same folder hold an earlier bibliona.sqlite of 199229440 bytes and choose akNone. The available amount becomes 304087040 bytes, which exceeds 204800000, so the check passes and the copy runs as it does today. With akInternal on the same disk the earlier file is not replaced, so the comparison is again with 104857600 bytes and the backup is refused. A copy that needs exactly the available amount passes, because the refusal requires Needed to be greater.

A locked catalog must keep its current behaviour. The tests expect EFDDBEngineException with "database is locked", and that error should keep coming from the copy and not from a size query. When readAnswer fails, copySize returns 0, a size that fits everywhere, so checkRoom passes and copyCatalog raises whatever is really wrong. The size connection sets no busy timeout, so it adds no wait of its own.

For akInternal the archive also needs space while the copy still exists, and I deliberately leave that out of the sum. The compressed size is unknown before packing, and assuming the worst would refuse backups that succeed today. The message therefore speaks only of the copy, and a disk that fills up during packing fails as it does now. A file system that compresses its data could hold a copy that this check refuses; I accept that, since the space it reports is the only figure to go by.

The check stands after refuseCatalog in the second branch, so a folder that holds the catalog is still refused for that reason first. I throw a plain Exception, as checkCopy does. The header reserves its EFCreateError texts for a folder that is unset, cannot be made or cannot be written, and a full disk is none of these. The sizes go through QLocale::c().formattedDataSize, so the message reads the same under every user locale.

A test should pin down the refusal on a small file system if the test environment can provide one: the exception names the folder, an earlier bibliona.sqlite keeps its bytes, and the settings record no new date. It should also cover a replaced copy whose size makes the difference between refusal and success. The existing tests for locked catalogs and for akInternal progress should pass unchanged, since checkRoom reports no progress and stays silent when the copy fits. A damaged copy under akNone should still raise the same text from checkCopy, which guards the move into readAnswer.

@@ -20,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -33,6 +35,12 @@
 constexpr const char* ArchivePrefix = "qv";
 constexpr const char* ArchiveExtension = ".zip";
 constexpr const char* ProgramMark = "exe";
+
+// An archive folder without room for the copy: %1 the folder, %2 the size of
+// the copy, %3 the space it may take.
+constexpr QLatin1StringView ArchiveFolderFullText{
+    "The archive folder %1 has no room for the backup copy: the copy needs %2 and %3 is available, so no backup "
+    "was made. Free some space there or choose another archive folder."};
 
 // A name of its own in Folder for a file in the making; the file is removed
 // unless Keep renamed it into place.
@@ -106,6 +114,50 @@
   if (::access(QFile::encodeName(Folder).constData(), W_OK | X_OK) != 0)
     throw EFCreateError(String(ArchiveFolderUnwritableText).arg(Folder, SysErrorMessage(errno)));
   return Folder;
+}
+
+// The first column of the first row Statement gives in the database File,
+// which is opened read-only for it.  False when there is no such row; Answer
+// is then the engine's message.
+bool readAnswer(const String& File, const char* Statement, String& Answer) {
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* Query = nullptr;
+  const bool Found =
+      sqlite3_open_v2(QFile::encodeName(File).constData(), &Db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(Db, Statement, -1, &Query, nullptr) == SQLITE_OK && sqlite3_step(Query) == SQLITE_ROW;
+  Answer = String::fromUtf8(Found ? reinterpret_cast<const char*>(sqlite3_column_text(Query, 0))
+                                  : sqlite3_errmsg(Db));
+  sqlite3_finalize(Query);
+  sqlite3_close(Db);
+  return Found;
+}
+
+// The bytes a copy of Catalog takes: all pages of its committed state, some
+// of which may still lie in a write-ahead log and not in the file.  0 when
+// they cannot be read (a locked catalog): the copy itself then says why.
+Int64 copySize(const String& Catalog) {
+  String Bytes;
+  if (!readAnswer(NativePath(Catalog), "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()",
+                  Bytes))
+    return 0;
+  return Bytes.toLongLong();
+}
+
+// Refuses a copy that does not fit, before the copying begins.  Replaced is
+// the file the copy is written over (empty for a copy under a new name): its
+// bytes are used again, and when it is a link, the room is that of the place
+// it leads to.  A file system that tells no capacity refuses nothing.  Only
+// the copy counts: an archive's size is not known before it is packed.
+void checkRoom(const String& Folder, const String& Catalog, const String& Replaced) {
+  const QFileInfo Earlier(Replaced);
+  const QStorageInfo Storage(Earlier.exists() ? Earlier.canonicalPath() : Folder);
+  if (Storage.bytesTotal() <= 0) return;
+  const Int64 Needed = copySize(Catalog);
+  const Int64 Available = Storage.bytesAvailable() + Earlier.size();
+  if (Needed > Available)
+    throw Exception(String(ArchiveFolderFullText)
+                        .arg(Folder, QLocale::c().formattedDataSize(Needed),
+                             QLocale::c().formattedDataSize(Available)));
 }
 
 void copyCatalog(const String& Catalog, const String& Copy, const TBackupProgress& Progress) {
@@ -158,21 +210,8 @@
 
 // Kind 2: the copy is the backup, so it must be a sound database.
 void checkCopy(const String& Copy) {
-  sqlite3* Db = nullptr;
   String Answer;
-  if (sqlite3_open_v2(QFile::encodeName(Copy).constData(), &Db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* Check = nullptr;
-    if (sqlite3_prepare_v2(Db, "PRAGMA quick_check", -1, &Check, nullptr) == SQLITE_OK &&
-        sqlite3_step(Check) == SQLITE_ROW)
-      Answer = String::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Check, 0)));
-    else
-      Answer = String::fromUtf8(sqlite3_errmsg(Db));
-    sqlite3_finalize(Check);
-  } else {
-    Answer = String::fromUtf8(sqlite3_errmsg(Db));
-  }
-  sqlite3_close(Db);
-  if (Answer != QLatin1String("ok"))
+  if (!readAnswer(Copy, "PRAGMA quick_check", Answer) || Answer != QLatin1String("ok"))
     throw Exception(QStringLiteral("The backup copy %1 fails its check: %2").arg(Copy, Answer));
 }
 
@@ -227,6 +266,7 @@
   const String Catalog = Dm->myFDConnection1->Params()->Database();
 
   if (Order.Kind == akInternal) {
+    checkRoom(Folder, Catalog, String());
     TTemporaryName Copy(Folder, BackupCopyName);
     copyCatalog(Catalog, Copy.Path(), Progress);
     packAndCheck(Copy.Path(), Folder, Folder + Flarcdate(Date()) + QLatin1String(ArchiveExtension), Progress);
@@ -236,6 +276,7 @@
 
   const String Copy = Folder + BackupCopyName;
   refuseCatalog(Copy, Catalog);
+  checkRoom(Folder, Catalog, Copy);
   copyCatalog(Catalog, Copy, Progress);
   if (Order.Kind == akExternal) {
     if (!runArchiver(Order)) return false;
